The geometry tests should cover the direct notification that `ShowWin` gives a registered window's object. Today their window object leaves no trace of `AtShowWin`, so a late or missing call goes unnoticed. We want a test that the object hears of both showing and hiding inside the call, with its hidden flag already set, and that a companion window can follow before the event loop runs.

`TestWin` registers a `RecordingWnd`, and that class records window messages but does not override `AtShowWin`. The base `AtShowWin` in `AWnd` does nothing. When a test calls `ShowWin(1, w.win)` today, the direct notification therefore leaves nothing to check. The contract is specific, though: `ShowWin` maps or unmaps the window, sets the hidden flag, calls `AtShowWin` at once, and posts `WM_AFC_SHOW` for later. An edit control's scroll bars are the documented reason for the hook, because they must follow even while no events are served.

I add a small class derived from `RecordingWnd` and make it the type of `TestWin`'s `obj`. Its override stores the `shown` argument together with `m_bHidden` as it stands at that moment, and it passes the same `shown` value to `ShowWin` for a window held in `beside`. Extending `RecordingWnd` itself would put this in a header that other framework tests probably share, and the need is local. A separate fixture would repeat the `CreateWin` and `DestroyWin` handling that `TestWin` already has. Other users of `TestWin` should see no difference, since `beside` is 0 by default and the message recording is inherited.

With the new object, `ShowWin(1, w.win)` leaves one entry with `shown` 1 and `hidden` 0, and `ShowWin(0, w.win)` adds one with `shown` 0 and `hidden` 1. The second entry is the more telling one. If the hook ran before the flag was updated, the flag would still be 0 from the first call and the entry would hold 0 and 0. Reading `m_bHidden` only after `ShowWin` returns could not reveal that order, so the value has to be captured inside the override.

The companion window is a second `TestWin` named `bar`. `Read` asks the server for its map state after each call, so the check covers the real X window and not just a flag. `Read` only synchronises with the server and dispatches nothing, which means that the loop has not run when the state is compared. At that point the count of `WM_AFC_SHOW` on `w.obj` must still be 0, and `RunUntil` then has to bring it to 2. This separates the immediate call from the posted message, which a check made after the loop has run could not do.

Two details need care. Creating a window posts messages of its own, so the test drains the queue and clears both records before it starts counting. `bar` is declared before `w`, so `w` is destroyed first and never holds the number of a window that is already gone. I leave out repeated shows of a window that is already mapped, and `show` values other than 0 and 1, because the contract does not say exactly what the hook receives there.

@@ -28,6 +28,21 @@
   XGetWindowAttributes(dsply, win, &a);
   return {a.x, a.y, a.width, a.height, a.map_state != IsUnmapped};
 }
+
+// Also records what AtShowWin says, with the hidden flag at that moment,
+// and shows or hides the window beside it along.
+class ShowHookWnd : public RecordingWnd {
+ public:
+  struct Heard {
+    int shown, hidden;
+  };
+  void AtShowWin(int shown) override {
+    heard.push_back({shown, m_bHidden});
+    if (beside) ShowWin(shown, beside);
+  }
+  std::vector<Heard> heard;
+  unsigned long beside = 0;
+};
 
 // A registered window whose object mirrors its geometry.
 struct TestWin {
@@ -38,7 +53,7 @@
     obj.m_szClient = CSize(r.Width() - 6, r.Height() - 6);
   }
   ~TestWin() { DestroyWin(win); }
-  RecordingWnd obj;
+  ShowHookWnd obj;
   unsigned long win = 0;
 };
 
@@ -386,6 +401,29 @@
   XDestroyWindow(dsply, plain);
 }
 
+// The object hears of the change within the call, its hidden flag already
+// set; the posted message waits for the loop.
+TEST(WinGeometry, ShowWinTellsTheObjectBeforeTheLoopRuns) {
+  TestWin bar(Rc(20, 0, 5, 20));
+  TestWin w(Rc(0, 0, 20, 20));
+  Drain();
+  w.obj.msgs.clear();
+  w.obj.heard.clear();
+  w.obj.beside = bar.win;
+  ShowWin(1, w.win);
+  ASSERT_EQ(w.obj.heard.size(), 1u);
+  EXPECT_EQ(w.obj.heard[0].shown, 1);
+  EXPECT_EQ(w.obj.heard[0].hidden, 0);
+  EXPECT_TRUE(Read(bar.win).mapped);
+  ShowWin(0, w.win);
+  ASSERT_EQ(w.obj.heard.size(), 2u);
+  EXPECT_EQ(w.obj.heard[1].shown, 0);
+  EXPECT_EQ(w.obj.heard[1].hidden, 1);
+  EXPECT_FALSE(Read(bar.win).mapped);
+  EXPECT_EQ(w.obj.Count(WM_AFC_SHOW), 0);
+  EXPECT_TRUE(RunUntil([&] { return w.obj.Count(WM_AFC_SHOW) == 2; }));
+}
+
 TEST(WinGeometry, DrawRectAndLanguage) {
   TestWin w(Rc(10, 10, 40, 30));
   CRect r;
